The tests of the careful copy look at the name that `copyWithoutReplacing` returns and at the files it leaves in the folder, but they drop the rest of `CopyResult`. A wrong `path`, a wrong `sha256` or a `source` status from the wrong version of the original would pass unnoticed, although callers are given these fields to rely on. After a copy that succeeds, the tests should also check the path, the digest and the original's size, modification time and identity. That includes numbered names, names already taken, and originals rewritten while they are read.

The helper `outcome` calls `copyWithoutReplacing` and returns only `.name` from what comes back. The rest of the result is a temporary that is destroyed at the end of that statement. A test that goes through the helper therefore has no way to ask what the copy said about itself, beyond the name.

`CopyResult` carries three more fields, and each has a stated meaning. `path` is the folder joined with the name the copy got, `sha256` is the digest of the copied bytes in lowercase hex as sha256sum prints it, and `source` is the status of the original as it was opened. Code that records or compares collected files probably depends on all three, and in a program that collects students' work a wrong record is nearly as bad as a wrong copy.

The existing scenarios are the ones where these fields are easiest to get wrong. In `claimWays` a racer takes `x.txt` and the copy ends at `x (2).txt`. If the program updated the name but kept the path it had built for the first attempt, `outcome` would still return `x (2).txt`, the contents would still join to `racernew`, and the test would pass. With the new check, `wrongInResult("x (2).txt")` compares `m_result->path` with `target("x (2).txt")`, and that same mistake gives a list holding `path`.

The original rewritten during the read is the second such scenario. With `rewrites` at 2, the copy must hold `someBytes(3008)`, which the content check already requires. A result that still carried the status of the first opening would report 3000 bytes, and today that goes unseen. Under the new lines the size in `source` is compared with the original's 3008 bytes, so the list would hold `source size`.

I keep `outcome` returning a string, because the present checks compare that string with either a name or an error text, and they read well. Returning the whole `CopyResult` would force each of them to change, and failures would need a separate path for the error text. Storing the result in the member `m_result` leaves those comparisons as they are and lets a test look further when it wants to.

`m_result` is a `std::optional`, and `outcome` resets it before it tries the copy. When the copy throws, the assignment never happens and the member stays empty. Otherwise a second call that failed within one test could leave the first call's result behind, and a later check would judge the wrong copy. The reset belongs in `outcome` rather than in `init`, since one test can call the helper several times.

The reserved names now go to `copyWithoutReplacing` in braces. Its last parameter is the aggregate `CopyOptions`, whose first member is `reservedNames`, so the braces put the set exactly there and leave the other options at their defaults. The names that count as taken are the same as before.

The comparison itself lives in one function, `wrongInResult`, which returns the names of the fields that do not fit. I prefer this to a helper made of `QCOMPARE` calls, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A `bool` would stop the test properly, but it would not say which field is wrong. Comparing a `QStringList` with an empty one does both, and the failure is reported at the line of the test that asked.

For the digest, the function hashes the file in the target folder with `QCryptographicHash`, so `sha256` is tied to the bytes that are really there and not to what the test believes it wrote. For the source it asks `m_fs.status(m_source)` after the copy and compares size, modification time and identity. This works for a rewritten original too, because a copy is accepted only once the original's status is the same after the read as at its opening. The status in the result should therefore be that of the last version.

I leave `changedNs` out of the comparison. It moves with any link, rename or change of times, and a difference there would say little about whether the right original was described. The modification time gets an extra direct check in `copiesOneVersion`, against the value the test chose. Comparing only two statuses read through the same file system could hide a rounding error that both share, and that matters most for the rows before 1970.

A digest computed in the test with the same algorithm has a similar blind spot: it may well come from the same library the program uses. I therefore add cases with fixed, well-known digests for an empty message, `abc`, the 56-byte message that pads to two blocks, and a million letters `a`. The fixed strings also pin the lowercase hex format. The empty original is a useful edge case in its own right, because its result must carry a size of 0 and a proper digest rather than an empty one.

Names get their own data-driven test. It covers a free name, the second and third copy, a name with an accented letter, a name without an extension, and a name of 255 bytes that must lose characters before it can be numbered. The files that hold the taken names contain `old`, while the copy contains other bytes, so a result that described a file already there would fail on the digest as well as on the path. The test also confirms that those files still hold `old`.

The last new test separates content from identity. Two copies of one original must report the same `source.identity`, and a copy of another original with the same three bytes must report the same `sha256` but a different identity. Without this, a digest check alone could not tell which of two equal files the result speaks of. The second original exists alongside the first, so the two cannot share an inode.

None of this changes what the program does, and no present check is loosened. The expectations follow from what `CopyResult` promises, with one point I infer: that `path` is joined with a single slash, as the test's own `target` does. If the program joined it differently, the new checks would show it straight away under the field name `path`. The comment at the top of the tests also needs to mention the result, since it describes what each test checks.

@@ -3,7 +3,8 @@
  * temporary folder, a source exame.txt holding "new" and an empty target folder recolha. Each test
  * sets the fake's errors, limits or hooks, which can put a rival file at a name as it is claimed
  * or rewrite the source while it is read. It then checks the name or error text returned and what
- * the target folder holds.
+ * the target folder holds. After a copy that succeeds, it also checks that the path, the SHA-256 and
+ * the source status in the result describe that copy.
  */
 #include "collect/CarefulCopy.h"
 #include "platform/NativeName.h"
@@ -11,6 +12,7 @@
 #include "support/FakeFileSystem.h"
 #include "support/RawFiles.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeFileSystem m_fs;
     QString m_to, m_source;
+    // All that the last outcome() got from the copy; empty when the copy failed.
+    std::optional<CopyResult> m_result;
 
     QString target(const QString& name) const { return m_to + u'/' + name; }
     QByteArray content(const QString& path) { return m_fs.readFile(path); }
@@ -51,12 +55,37 @@
     // What the copy of the source gives: its name, or "error N  description".
     QString outcome(const QString& name, const QSet<QString>& reserved = {}, const QString& folder = {})
     {
+        m_result.reset();
         try {
-            return copyWithoutReplacing(m_fs, m_source, folder.isEmpty() ? m_to : folder, name, reserved)
-                .name;
+            m_result = copyWithoutReplacing(m_fs, m_source, folder.isEmpty() ? m_to : folder, name,
+                                            {reserved});
+            return m_result->name;
         } catch (const RunError& error) {
             return u"error "_s + QString::fromUtf8(error.what());
         }
+    }
+
+    // The parts of the last result that do not describe the file of that name in the target folder,
+    // or the source as it stands now; empty when they all do.
+    QStringList wrongInResult(const QString& name)
+    {
+        const std::optional<FileStatus> original = m_fs.status(m_source);
+        if (!m_result || !original)
+            return {u"nothing to compare"_s};
+
+        const QByteArray digest = QCryptographicHash::hash(content(target(name)), QCryptographicHash::Sha256);
+        QStringList wrong;
+        if (m_result->path != target(name))
+            wrong << u"path"_s;
+        if (m_result->sha256 != QString::fromLatin1(digest.toHex()))
+            wrong << u"sha256"_s;
+        if (m_result->source.size != original->size)
+            wrong << u"source size"_s;
+        if (m_result->source.modifiedNs != original->modifiedNs)
+            wrong << u"source time"_s;
+        if (!(m_result->source.identity == original->identity))
+            wrong << u"source identity"_s;
+        return wrong;
     }
 
 private slots:
@@ -112,6 +141,7 @@
         // x.txt is on disk and "X (2).TXT" is reserved, which matches "x (2).txt" whatever the
         // case, so 3 is the first free number; only the copy is added to the folder.
         QCOMPARE(outcome("x.txt", {"log.txt", "X (2).TXT"}), "x (3).txt");
+        QCOMPARE(wrongInResult("x (3).txt"), QStringList());
         QCOMPARE(entries(m_to), QStringList({"x (3).txt", "x.txt"}));
     }
 
@@ -150,6 +180,8 @@
         QCOMPARE(m_fs.claims.filter(QRegularExpression(u"^(?!create \\.varnok-)"_s)), expectedClaims);
         // The racer's content stays in x.txt, and the copy's "new" is in x (2).txt.
         QCOMPARE(content(target("x.txt")) + content(target("x (2).txt")), "racernew");
+        // The result speaks of the name that was got, not of the one the racer took.
+        QCOMPARE(wrongInResult("x (2).txt"), QStringList());
         QCOMPARE(entries(m_to), QStringList({"x (2).txt", "x.txt"}));
     }
 
@@ -163,6 +195,7 @@
                 writeRaw(racer = path, "racer");
         };
         QCOMPARE(outcome("x.txt"), "x.txt");
+        QCOMPARE(wrongInResult("x.txt"), QStringList());
         QVERIFY(racer.contains(u"/.varnok-"_s));
         QCOMPARE(content(racer), "racer");
         QCOMPARE(entries(m_to).size(), 2);
@@ -198,7 +231,89 @@
         QCOMPARE(outcome("x.txt"), "x.txt");
         QCOMPARE(content(target("x.txt")), someBytes(3000 + 4 * rewrites));
         QCOMPARE(m_fs.status(target("x.txt"))->modifiedNs, modifiedNs);
+        // The source in the result is the version that was copied, not one read before a rewrite.
+        QCOMPARE(wrongInResult("x.txt"), QStringList());
+        QCOMPARE(m_result->source.modifiedNs, modifiedNs);
         QCOMPARE(entries(m_to), QStringList{"x.txt"});
+    }
+
+    // The digest is what sha256sum prints: these are well-known ones, written out so that
+    // the test does not rest on its own hashing alone.
+    void resultDigest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sha256");
+        QTest::newRow("empty file")
+            << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        QTest::newRow("one block")
+            << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // 56 bytes leave no room for the length in the first block, so the padding takes a second.
+        QTest::newRow("two blocks")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        QTest::newRow("a million letters")
+            << QByteArray(1000000, 'a') << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    }
+
+    void resultDigest()
+    {
+        QFETCH(QByteArray, bytes);
+        writeRaw(m_source, bytes);
+
+        QCOMPARE(outcome("x.txt"), "x.txt");
+        QTEST(m_result->sha256, "sha256");
+        QCOMPARE(m_result->source.size, qint64(bytes.size()));
+        QCOMPARE(wrongInResult("x.txt"), QStringList());
+    }
+
+    // The path in the result leads to the copy under the name it got, whatever was there before.
+    void resultPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("copyName");
+        const QString a(251, u'a');
+        QTest::newRow("free name") << "x.txt" << QStringList() << "x.txt";
+        QTest::newRow("second copy") << "x.txt" << QStringList{"x.txt"} << "x (2).txt";
+        QTest::newRow("third copy") << "x.txt" << QStringList({"x.txt", "x (2).txt"}) << "x (3).txt";
+        QTest::newRow("no extension") << "Makefile" << QStringList{"Makefile"} << "Makefile (2)";
+        QTest::newRow("accented") << u"relatório.txt"_s << QStringList{u"relatório.txt"_s}
+                                  << u"relatório (2).txt"_s;
+        // The full 255 bytes are taken, so the stem loses 4 characters to make room for " (2)".
+        QTest::newRow("cut to fit") << a + ".txt" << QStringList{a + ".txt"} << a.left(247) + " (2).txt";
+    }
+
+    void resultPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copyName);
+        for (const QString& other : taken)
+            writeRaw(target(other), "old");
+
+        QCOMPARE(outcome(name), copyName);
+        QCOMPARE(wrongInResult(copyName), QStringList());
+        for (const QString& other : taken)
+            QCOMPARE(content(target(other)), "old");
+    }
+
+    // Two originals with the same bytes share the digest, and only the identity tells them apart.
+    void resultTellsOriginalsApart()
+    {
+        QCOMPARE(outcome("x.txt"), "x.txt");
+        QCOMPARE(wrongInResult("x.txt"), QStringList());
+        const CopyResult first = *m_result;
+
+        QCOMPARE(outcome("x.txt"), "x (2).txt");
+        QCOMPARE(wrongInResult("x (2).txt"), QStringList());
+        QVERIFY(m_result->source.identity == first.source.identity);
+
+        m_source = m_dir->filePath(u"outro.txt"_s);
+        writeRaw(m_source, "new");
+        QCOMPARE(outcome("x.txt"), "x (3).txt");
+        QCOMPARE(wrongInResult("x (3).txt"), QStringList());
+        QCOMPARE(m_result->sha256, first.sha256);
+        QVERIFY(!(m_result->source.identity == first.source.identity));
     }
 
     // Whatever fails, the folder keeps only what it held.
